Whether the reminder and received dates count when their boxes are not ticked is decided separately in several entry rules and again in SaveEnquiry. State this once for each date, so that checking and saving cannot drift apart. The problems reported and the values stored must stay the same.

An enquiry draft keeps the reminder and received dates even when their boxes are not ticked, so each reader has to combine the date with hasReminder or isReceived. The entry rules do this with a condition in front of each test, and SaveEnquiry does it with a conditional that falls back to CDate(). Both express the same fact, but nothing ties them together. A new rule that forgets the flag would complain about a date that SaveEnquiry then discards.

I want two small functions, ReminderOf and ReceivedOf, that give the date as it counts: the entered one when the box is ticked, otherwise a null date. The rules can then drop the flag, because CDate already treats null the right way. IsNoDate is true only for the Invalid status, and IsNotLaterDay and IsEarlierDay are false unless both dates are valid. Clearing the dates in the draft itself would also work, but CheckEnquiry and SaveEnquiry take it by const reference, and the dialog probably wants to keep what the user typed.

The exception is the rule for IDS_ENQUIRY_NO_REMINDER. It has to tell a ticked box without a date from a box that is not ticked, and ReminderOf gives null for both, so that rule keeps reading hasReminder directly. The comment on IsNoDate should also say that a null date can now come from a box that is not ticked.

Take hasReminder false with an Invalid reminder. Today the flag stops the test and SaveEnquiry stores CDate(); with ReminderOf the test sees null, passes, and the same null date is stored. With hasReminder true, a start of 10 May 2024 and a reminder of 9 May 2024, IsNotLaterDay is true before and after, so IDS_ENQUIRY_REMINDER_TOO_EARLY is still reported. A test should pin down that invalid dates behind boxes that are not ticked raise no problem and are stored as null, and that a ticked reminder with a null date still gives IDS_ENQUIRY_NO_REMINDER.

@@ -27,17 +27,22 @@
     EnquiryProblem problem;
 };
 
-// Only the Invalid status counts, meaning a text that is no date. A null date passes here; for the
-// reminder, a later rule catches it.
+// The dates as they count: a date whose box is not ticked is a null date, whatever was typed. The
+// rules and SaveEnquiry both take them from here.
+CDate ReminderOf(const EnquiryDraft& draft) { return draft.hasReminder ? draft.reminder : CDate(); }
+CDate ReceivedOf(const EnquiryDraft& draft) { return draft.isReceived ? draft.received : CDate(); }
+
+// Only the Invalid status counts, meaning a text that is no date. A null date passes here, also that
+// of a box that is not ticked; for a ticked reminder, a later rule catches it.
 bool IsNoDate(const CDate& date) { return date.GetStatus() == CDate::Status::Invalid; }
 
 /// In the order in which the user meets them.
 constexpr EntryRule kEntryRules[] = {
     {[](const EnquiryDraft& d, const CDate&) { return IsNoDate(d.start); }, {EnquiryField::Start, IDS_ENQUIRY_NO_DATE}},
     {[](const EnquiryDraft& d, const CDate&) { return IsNoDate(d.due); }, {EnquiryField::Due, IDS_ENQUIRY_NO_DATE}},
-    {[](const EnquiryDraft& d, const CDate&) { return d.hasReminder && IsNoDate(d.reminder); },
+    {[](const EnquiryDraft& d, const CDate&) { return IsNoDate(ReminderOf(d)); },
      {EnquiryField::Reminder, IDS_ENQUIRY_NO_DATE}},
-    {[](const EnquiryDraft& d, const CDate&) { return d.isReceived && IsNoDate(d.received); },
+    {[](const EnquiryDraft& d, const CDate&) { return IsNoDate(ReceivedOf(d)); },
      {EnquiryField::Received, IDS_ENQUIRY_NO_DATE}},
     {[](const EnquiryDraft& d, const CDate&) { return CString(d.description).Trim().IsEmpty(); },
      {EnquiryField::Description, IDS_ENQUIRY_NO_DESCRIPTION}},
@@ -45,9 +50,9 @@
      {EnquiryField::Due, IDS_ENQUIRY_DUE_TOO_EARLY}},
     {[](const EnquiryDraft& d, const CDate&) { return d.hasReminder && d.reminder.IsNull(); },
      {EnquiryField::Reminder, IDS_ENQUIRY_NO_REMINDER}},
-    {[](const EnquiryDraft& d, const CDate&) { return d.hasReminder && d.reminder.IsNotLaterDay(d.start); },
+    {[](const EnquiryDraft& d, const CDate&) { return ReminderOf(d).IsNotLaterDay(d.start); },
      {EnquiryField::Reminder, IDS_ENQUIRY_REMINDER_TOO_EARLY}},
-    {[](const EnquiryDraft& d, const CDate& today) { return d.hasReminder && d.reminder.IsEarlierDay(today); },
+    {[](const EnquiryDraft& d, const CDate& today) { return ReminderOf(d).IsEarlierDay(today); },
      {EnquiryField::Reminder, IDS_ENQUIRY_REMINDER_PASSED, true}},
 };
 
@@ -191,9 +196,8 @@
     enquiry.SetDescription(draft.description);
     enquiry.SetStart(draft.start);
     enquiry.SetDue(draft.due);
-    // A date whose box is not ticked is stored as an empty date, whatever was typed.
-    enquiry.SetReminder(draft.hasReminder ? draft.reminder : CDate());
-    enquiry.SetReceived(draft.isReceived ? draft.received : CDate());
+    enquiry.SetReminder(ReminderOf(draft));
+    enquiry.SetReceived(ReceivedOf(draft));
     enquiry.SetCarryForward(draft.carriesForward);
     enquiry.Update();
     transaction.Commit();
